A program text in a language file is only found when its name is written in exactly the letter case that the program asks for. The numbered messages in the same file are matched without regard to letter case, so a translator may reasonably expect the same here. Instead, a text whose name differs only in case shows up as the "not defined" marker although it is present. Program texts should be found whatever the letter case of their names. When names that differ only in case are repeated, the first line should still win, and a text that is really absent should still give the marker.

The language file is parsed by IniDocument, which matches section and key names without regard to letter case and lets the first match win. The numbered messages go through doc.value directly, so they follow that rule. Program texts take a different path: loadMessages copies them into state().programTexts, a QHash keyed by whatever doc.keys returns, and programText later looks the name up in that hash. A QHash of QString compares keys exactly, so the case-insensitive rule is lost at the moment of copying.

Take a file whose ProgramTextSection holds the line workbookNotAssembled=Cannot build the workbook. The spreadsheet code asks for programText("WorkbookNotAssembled"). Today the hash holds the entry under "workbookNotAssembled", the exact lookup misses it, and the user reads the MessageNotDefined text. The sentence is in the file and was even loaded, but it cannot be reached. A MessageGroup key with the same kind of slip would be found, and that makes the failure confusing for whoever maintains a translation.

The smallest sound fix is to put both sides of the hash into one form. I add programTextKey, which returns name.toCaseFolded(), and use it when an entry is stored and when programText looks one up. In the example the entry is stored under "workbooknotassembled", the requested name folds to the same string, and the lookup returns "Cannot build the workbook". Having a single function for this matters more than its one-line body suggests, because folding on only one side would break even the names that are found today.

I considered keeping the IniDocument in the state and letting programText call value on it. That would inherit the matching rule without any folding, but it would keep the whole parsed file alive for the run of the program, and each request would probably scan its lines again. The hash already exists so that a lookup is cheap, and its only fault is the form of its keys. Looping over the hash with a case-insensitive comparison would also work, but it would give up the reason for having a hash at all.

Repeated keys need care, because folding makes names collide that were separate entries before. Suppose the section has WorkbookNotAssembled=A and, further down, workbooknotassembled=B. Today the loop inserts two entries, but doc.value returns the first match for both, so each holds A. With folded names there is one entry, and it must still hold A. The value is still read through doc.value, so even a second insert would store A again. I nevertheless skip a name that is already stored, because this states the first-match rule in the code and avoids a pointless second lookup.

Filling the hash now involves folding, the check for a stored name and the lookup, so I move it out of loadMessages into a helper, readProgramTexts, which takes the parsed document and returns the finished hash. loadMessages then assigns the result to state().programTexts. The existing clear before the file is read has to stay, because the function returns early when the file does not exist, and the previous language's texts must not survive that return. The numbered-message loop and its missing marker are not touched.

For names in plain ASCII, toCaseFolded and a case-insensitive comparison agree, and programText builds its argument with QString::fromLatin1 from a name in the source. Some letters outside ASCII could in principle fold differently from the way IniDocument compares them, but program text names are identifiers, so this is probably of no practical concern. Case folding is also independent of the locale, which matters in a program that runs under several system languages: the same file gives the same entries everywhere.

For callers, the signature of programText stays as it is, and a name that is found today returns the same text afterwards. The one visible difference is that a name which differs from the file only in letter case now yields its text instead of the marker. A name that is absent in every letter case still misses in the hash and still gives MessageNotDefined, and so does any request made before a file is loaded, since the hash is then empty.

Two comments need attention along with the code. The note at the top of the file describes how programText answers from the state, so it should mention that letter case does not matter. The programTexts member should say that its keys are in folded form, because someone who inserts a raw name there later would create an entry that can never be found unless the name happens to be all lower case.

A test should load a small language file whose program text name is written in a different case from the requested one and expect the text. It should also ask for the same text with the case exactly as in the file, so that folding on only one side would be caught. A second case should repeat a name in two letter cases with the values A and B and expect A for either spelling. A third should ask for a name the file lacks and expect the marker.

@@ -3,9 +3,10 @@
  * system locales, settings and brand codes to the names and rows the program reads.
  * chooseLanguageName picks a name, resolveLanguage checks that its file is usable, setLanguage
  * stores it, and loadMessages reads the file into the numbered messages and the program-text
- * table. MessageTable and programText answer from that state until the next load. LanguageFile
- * reads the same file again for window translations, and each file read passes through
- * readLanguageFileText with its open and size test.
+ * table. MessageTable and programText answer from that state until the next load; programText
+ * ignores the letter case of the names, as IniDocument does for every key. LanguageFile reads the
+ * same file again for window translations, and each file read passes through readLanguageFileText
+ * with its open and size test.
  */
 #include "config/Language.h"
 
@@ -26,6 +27,7 @@
     QString name = QStringLiteral("eng");
     int column = 1;
     std::array<QString, MessageCount> messages;
+    // Keyed by programTextKey(name), never by the name as written in the file.
     QHash<QString, QString> programTexts;
     LanguageState() { messages.fill(QString::fromLatin1(MessageNotDefined)); }
 };
@@ -41,6 +43,13 @@
 // A language file may be large or damaged; nothing in it is trusted beyond
 // being text. Files over this size are not language files and are ignored.
 constexpr qint64 MaxLanguageFileSize = 64 * 1024 * 1024;
+
+// The form in which a program text's name is stored and looked up. IniDocument matches key names
+// without regard to letter case, while a QHash compares exactly, so both sides are folded here.
+QString programTextKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
 
 } // namespace
 
@@ -222,6 +231,25 @@
     return decodeFileText(f.readAll(), codePageForLanguage(languageName));
 }
 
+namespace {
+// The texts of the section ProgramTextSection, stored under the names that programText looks up.
+QHash<QString, QString> readProgramTexts(const IniDocument& doc)
+{
+    const QString section = QString::fromLatin1(ProgramTextSection);
+    const QString missing = QString::fromLatin1(MessageNotDefined);
+    QHash<QString, QString> texts;
+    // keys lists a duplicated key once per line, and the duplicates may differ in letter case.
+    // value always returns the first match, so the first occurrence wins and a name that is
+    // already stored needs no second look-up.
+    for (const QString& key : doc.keys(section)) {
+        const QString name = programTextKey(key);
+        if (!texts.contains(name))
+            texts.insert(name, doc.value(section, key, missing));
+    }
+    return texts;
+}
+} // namespace
+
 void loadMessages(const QString& languageName)
 {
     auto& msgs = state().messages;
@@ -240,11 +268,7 @@
     // missing key leaves the marker text for that number.
     for (int n = 0; n < MessageCount; ++n)
         msgs[n] = doc.value(section, QStringLiteral("MessageGroup[%1]").arg(n), missing);
-    const QString own = QString::fromLatin1(ProgramTextSection);
-    // keys lists a duplicated key once per line, but value always returns the first match, so the
-    // first occurrence wins.
-    for (const QString& key : doc.keys(own))
-        state().programTexts.insert(key, doc.value(own, key, missing));
+    state().programTexts = readProgramTexts(doc);
 }
 
 QString MessageTable(int n)
@@ -257,8 +281,10 @@
 
 QString programText(const char* name)
 {
-    // A name absent from the loaded file gives the marker text.
-    return state().programTexts.value(QString::fromLatin1(name), QString::fromLatin1(MessageNotDefined));
+    // The name is found in whatever letter case the file writes it; a name absent from the loaded
+    // file gives the marker text.
+    const QString key = programTextKey(QString::fromLatin1(name));
+    return state().programTexts.value(key, QString::fromLatin1(MessageNotDefined));
 }
 
 // ---- Window translations ----------------------------------------------------------
